The shadow cache tests barely exercise the cache as a cache. They show that the first shape is reused and that changed parameters cost another blur. They don't check that those further shadows are reused as well, that each request gets its own pixmap back, or what happens once the cache is full. The exact pixel comparison also only sees freshly blurred shadows. Please cover reuse with several shadows held, including a shape and its turned counterpart, the dropping of the longest unused shadow at capacity, and the pixels of reused and redrawn shadows. The map repaints often, so silent re-blurring would be costly.

The point of ShadowCache is that a shadow is blurred once per combination of size, corner radius, blur radius, opacity and pixel ratio, and then reused, because the map repaints often. The tests should therefore be strictest about reuse. At present they are strict about the pixels of a fresh blur and rather loose about what the cache does after it holds more than one entry.

BlursEachShapeOnceAndReusesIt asks for the 200 × 80 shape twice and checks both blurCount and cacheKey, which is good. It then asks for five variants, one parameter changed at a time, and expects the count to rise by one for each. That loop discards the returned pixmaps and never asks for a variant again, so it proves that a variant is a miss the first time and says nothing about the second time.

A concrete broken cache shows the gap. Suppose it remembers just the most recently requested shadow. Under the present lines the first request gives a count of 1, the repeated request is a hit and keeps it at 1, and the five variants bring it to 6. Every one of these values is what the test expects, yet a screen with two different shadows would blur both on each repaint.

With the variants kept and requested again, the same broken cache fails at once. There are now six variants, so the count stands at 7 after the first round. The cache then holds only the last variant, so the repeated "size" request blurs again, returns a pixmap with a different cacheKey, and pushes the count past 7. A correct cache with eight places holds all seven shadows and stays at 7.

I compare cacheKey for each variant as well as the total count. The count alone would accept a cache that answers a repeated request with some other entry's pixmap, since that costs no blur either. The key ties the answer to the pixmap that this very request produced. The original shape is asked for once more at the end, so an entry overwritten by a variant would show up too.

The sixth variant is the first shape turned on its side, 80 × 200 instead of 200 × 80. The present "size" case only changes the width by one pixel. A lookup that loses the order of width and height would pass that case and still confuse a wide card with a tall one. It remains a change of one parameter, so the comment above the loop stays true.

The other untested promise is the limit. The constructor takes maxPixmaps, and the entries live in a QCache, which evicts the least recently used object when a new one does not fit. I expect each pixmap to count as one unit of cost, because the parameter is a number of pixmaps. That is an inference about the implementation, but any other cost would contradict the parameter's name.

A capacity of two is the smallest that distinguishes least recently used from first in, first out. I request the button, then the card, then the button again, and then the panel. If the cache dropped the oldest insertion, it would lose the button. Because the button was used after the card, the card has to go instead. The count is 3 after the panel, and it must still be 3 after the button and the panel are both asked for again.

Asking for the card then has to raise the count to 4. I also expect its cacheKey to differ from the first card's. The test still holds the first card, so its pixmap is alive and the key comparison is meaningful. Comparing the pixels of both cards adds two things: the redrawn shadow is the same picture, and a pixmap handed out earlier remains usable after its entry is evicted. Callers receive a QPixmap by value, so they may rightly rely on that.

The exact pixel test has a related blind spot. It constructs a new ShadowCache inside the loop, so each compared shadow is the first thing its cache ever draws. No pixel taken from a stored entry is ever compared with the hand-computed blur. Moving the cache out of the loop keeps every present comparison and lets a second round ask the same cache for the same shapes.

For that second round I keep the hand-computed images instead of computing them again, since summing the boxes pixel by pixel is the slow part of the test. The final count must equal the number of shapes, which is five. This shows that the second round really compares reused shadows; without it, a cache that redraws everything correctly would pass unnoticed.

The extra shape here is the 37 × 90 rectangle turned to 90 × 37, with the same corner, blur and opacity. With a margin of 20 on every side, the first shadow is 77 × 130 pixels and the second is 130 × 77. They have the same number of pixels but different layouts, so a mix-up between the two entries cannot compare equal. The two shapes narrower than a box stay last, and the comment about them still holds.

Both tests now describe a request with the same fields, so one small struct at the top of the file replaces the two local ones. The pixel ratio defaults to 1.0, which is what the exact comparison uses throughout. I considered extending that comparison to a ratio of 2.0 and decided against it: how the margin and the box radius round there would first have to be checked in the implementation, and it is a question about the blur rather than about reuse. The ratio still takes part in the reuse check by cacheKey.

I also considered a friend accessor or a hit counter to look inside the cache, but that would need a change to the header. blurCount and cacheKey already reveal what matters from outside, namely whether a blur was paid for and whether the same pixmap came back. The opening comment gets a sentence for each new check, because its summary of the tests would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks ShadowCache, which blurs a rounded rectangle into a shadow pixmap and returns the same
  * pixmap for identical requests. The first test counts blurs to show that size, corner, blur,
- * opacity and pixel ratio each select a new entry. The second samples alpha across the margin the
- * blur adds. The third repaints the shape, applies the box blur by hand and demands an exact pixel
- * match.
+ * opacity and pixel ratio each select a new entry, and that every entry is then reused. The second
+ * fills a small cache and checks which shadow is dropped. The third samples alpha across the margin
+ * the blur adds. The fourth repaints the shape, applies the box blur by hand and demands an exact
+ * pixel match, from fresh and from reused shadows.
  */
 #include "views/kit/ShadowCache.h"
 
@@ -11,10 +12,35 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 using namespace ostrevin::kit;
+
+namespace {
+
+/// What a test asks the cache for; the name goes into failure messages.
+struct ShadowRequest {
+    const char* name;
+    QSize size;
+    qreal corner, blur, opacity;
+    qreal ratio = 1.0;
+};
+
+QPixmap ask(ShadowCache& cache, const ShadowRequest& request)
+{
+    return cache.shadow(request.size, request.corner, request.blur, request.opacity, request.ratio);
+}
+
+/// The pixmap as an image in one fixed format, so that two of them compare pixel for pixel.
+QImage pixels(const QPixmap& shadow)
+{
+    return shadow.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 TEST(ShadowCache, BlursEachShapeOnceAndReusesIt)
 {
@@ -26,26 +52,55 @@
     // An equal cacheKey means the very same pixmap came back rather than a new drawing.
     EXPECT_EQ(again.cacheKey(), first.cacheKey());
 
-    struct Change {
-        const char* name;
-        QSize size;
-        qreal corner, blur, opacity, ratio;
-    };
-    const Change changes[] = {
+    const ShadowRequest changes[] = {
         {"size", QSize(201, 80), 12, 12, 0.16, 1.0},        {"corner", QSize(200, 80), 8, 12, 0.16, 1.0},
         {"blur", QSize(200, 80), 12, 4, 0.16, 1.0},         {"opacity", QSize(200, 80), 12, 12, 0.08, 1.0},
-        {"pixel ratio", QSize(200, 80), 12, 12, 0.16, 2.0},
+        {"pixel ratio", QSize(200, 80), 12, 12, 0.16, 2.0}, {"turned", QSize(80, 200), 12, 12, 0.16, 1.0},
     };
     // Each change alters one parameter of the first shape, so each must cost exactly one more
     // blur.
     int expected = 1;
-    for (const Change& change : changes) {
+    std::vector<QPixmap> drawn;
+    for (const ShadowRequest& change : changes) {
         SCOPED_TRACE(change.name);
-        cache.shadow(change.size, change.corner, change.blur, change.opacity, change.ratio);
+        drawn.push_back(ask(cache, change));
         EXPECT_EQ(cache.blurCount(), ++expected);
     }
+    // All seven shadows fit into the eight places, so a second round blurs nothing and gives each
+    // request its own pixmap back.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(changes[i].name);
+        EXPECT_EQ(ask(cache, changes[i]).cacheKey(), drawn[i].cacheKey());
+    }
+    EXPECT_EQ(cache.shadow(QSize(200, 80), 12, 12, 0.16, 1.0).cacheKey(), first.cacheKey());
+    EXPECT_EQ(cache.blurCount(), expected);
     // A zero-width shape yields a null pixmap.
     EXPECT_TRUE(cache.shadow(QSize(0, 80), 12, 12, 0.16, 1.0).isNull());
+}
+
+TEST(ShadowCache, AFullCacheDropsTheShadowUnusedForLongest)
+{
+    const ShadowRequest button{"button", QSize(60, 24), 6, 9, 0.3};
+    const ShadowRequest card{"card", QSize(80, 50), 10, 12, 0.2};
+    const ShadowRequest panel{"panel", QSize(100, 40), 8, 6, 0.4};
+    ShadowCache cache(2);
+    const QPixmap firstButton = ask(cache, button);
+    const QPixmap firstCard = ask(cache, card);
+    // The button is older than the card, but this use makes the card the one to drop.
+    EXPECT_EQ(ask(cache, button).cacheKey(), firstButton.cacheKey());
+    const QPixmap firstPanel = ask(cache, panel);
+    EXPECT_EQ(cache.blurCount(), 3);
+
+    EXPECT_EQ(ask(cache, button).cacheKey(), firstButton.cacheKey());
+    EXPECT_EQ(ask(cache, panel).cacheKey(), firstPanel.cacheKey());
+    EXPECT_EQ(cache.blurCount(), 3);
+
+    // The dropped card is blurred anew into the same picture, and the pixmap handed out before
+    // is still good.
+    const QPixmap secondCard = ask(cache, card);
+    EXPECT_EQ(cache.blurCount(), 4);
+    EXPECT_NE(secondCard.cacheKey(), firstCard.cacheKey());
+    EXPECT_EQ(pixels(secondCard), pixels(firstCard));
 }
 
 TEST(ShadowCache, TheShadowIsSoftAndReachesBeyondTheShape)
@@ -127,26 +182,32 @@
 
 TEST(ShadowCache, TheBlurIsExactlyTheBoxesSummedPixelByPixel)
 {
-    struct Shape {
-        QSize size;
-        qreal corner, blur, opacity;
+    // The last two are narrower than a box: its sums reach past both edges at once.
+    const ShadowRequest shapes[] = {
+        {"wide", QSize(120, 70), 12, 12, 0.16},
+        {"tall", QSize(37, 90), 6, 20, 0.5},
+        {"tall on its side", QSize(90, 37), 6, 20, 0.5},
+        {"three by two", QSize(3, 2), 1, 30, 1.0},
+        {"single pixel", QSize(1, 1), 0, 9, 0.8},
     };
-    // The last two are narrower than a box: its sums reach past both edges at once.
-    for (const Shape& shape : {Shape{QSize(120, 70), 12, 12, 0.16}, Shape{QSize(37, 90), 6, 20, 0.5},
-                               Shape{QSize(3, 2), 1, 30, 1.0}, Shape{QSize(1, 1), 0, 9, 0.8}}) {
+    // One cache serves all the shapes, so that the second round below reads stored shadows.
+    ShadowCache cache;
+    std::vector<QImage> byHand;
+    for (const ShadowRequest& shape : shapes) {
         SCOPED_TRACE(QStringLiteral("%1x%2 blur %3")
                          .arg(shape.size.width())
                          .arg(shape.size.height())
                          .arg(shape.blur)
                          .toStdString());
-        ShadowCache cache;
-        // The cache's result is converted to the hand-made image's format so the two images
-        // compare pixel for pixel.
-        const QImage shadow = cache.shadow(shape.size, shape.corner, shape.blur, shape.opacity, 1.0)
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // For the 1 × 1 shape with blur 9, the image is 19 × 19 and the box is 7 wide, so sums
         // cross both edges.
-        EXPECT_EQ(shadow, blurredByHand(shape.size, shape.corner, shape.blur, shape.opacity));
-    }
-}
+        byHand.push_back(blurredByHand(shape.size, shape.corner, shape.blur, shape.opacity));
+        EXPECT_EQ(pixels(ask(cache, shape)), byHand.back());
+    }
+    for (std::size_t i = 0; i < byHand.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        EXPECT_EQ(pixels(ask(cache, shapes[i])), byHand[i]);
+    }
+    // One blur per shape: the second round compared reused shadows, not new drawings.
+    EXPECT_EQ(cache.blurCount(), int(std::size(shapes)));
+}
